The tests for the server's limits leave out two limits that the headers promise. Nothing checks that a peer which never reads its reply is disconnected once write_timeout passes, or that a large reply still arrives whole when the peer starts reading late. TaskPool is only tested with far fewer tasks than max_threads, so waiting at the thread limit, and what Stop does with waiting tasks, go unchecked. Please cover these cases with tests over real connections and a real pool. A regression in either limit would let stalled peers or excess tasks tie up the server unnoticed.

The server's options include write_timeout, and the server's description says that a reply the peer does not take within that time ends the connection. The fixture Live can't provoke that situation today. Its /hello route answers with "hi", a body so small that the kernel accepts it at once, whether or not the client ever reads. The send then completes immediately and the write limit has nothing to interrupt. A test of this limit needs a reply that cannot be fully handed to the kernel while the client does nothing.

So the first thing I need is a route with a large body. I will call it /big and give it kBigReply bytes, which is 64 MiB. The number has to exceed what the send buffer on one end and the receive buffer on the other hold together. Those buffers are usually a few MiB at most, so 64 MiB leaves a wide margin even on a machine with generous settings. I keep the constant in Live, because both the route and the tests' expectations depend on it.

An alternative is to shrink the client's receive buffer with a socket option and use a smaller body. I prefer not to, because the server's send buffer would still be sized by the kernel, and the test would then rest on two settings instead of one. A large body costs some memory for a short time, but the reasoning stays simple: no ordinary pair of buffers takes all of it.

The large body exposes a problem in ReadReply. After each read, once the blank line has been found, it evaluates std::stoul(data.substr(cl + 16)). With no length given, substr copies everything from the number to the end of what has been received. For the two-byte body "hi" that copy is trivial. For 67108864 bytes read in pieces of at most 4096 there are at least 16384 reads, and the average copy is about 32 MiB, so the helper would copy roughly 512 GiB in total.

The fix is to copy no more than the number can need. An unsigned 64-bit value has at most 20 decimal digits, so data.substr(cl + 16, 20) always contains the complete length. For "hi" the piece starts with "2" and the line end, and stoul still returns 2. For the large reply it starts with "67108864" and the line end, and stoul returns 67108864. The check that data.size() has reached end + 4 + len is untouched, so short replies are read exactly as they are now. I could restructure the loop to parse the head only once, but that would be a bigger rewrite for no further benefit here.

For the stalled peer I set write_timeout to 1s and max_connections to 1. The test first waits until the server counts one connection. Without that step, the later wait for zero connections could succeed before the server has even accepted the socket, and the test would prove nothing. Only then does it request /big, and from there it deliberately reads nothing.

The next step polls until Connections() is 0. I have to be sure that it is the write limit that causes this. The default idle_timeout is 60 seconds, while Eventually gives up after 20 seconds by default, so an idle close can't make the check pass. The head of the request is sent complete in one write, so read_header_timeout should not come into play either. The client socket stays open throughout, which means the server must be the side that ends the connection.

Setting max_connections to 1 adds a useful consequence. If the stalled connection kept its place, a second client would be turned away. After the count has dropped, a new connection asks for /hello and must get a 200 reply. This matters more in practice than the close itself, because peers that stop reading could otherwise use up the cap one by one.

Finally, the stalled client reads whatever remains until the close, and the total must be less than kBigReply. I do not check for a particular amount, nor that the reply begins with a status line, since what survives in the buffers after a forced close is up to the kernel. The upper bound is enough to show that the reply was cut short rather than delivered.

That bound would also hold if /big were broken and returned nothing, so there must be a counterpart. A second test uses the default options, requests /big, pauses for 500ms and only then starts to read. During the pause the buffers should fill and the send should stall, but the default write_timeout is 60 seconds, so the reply must continue. The test checks the status, that the body has exactly kBigReply bytes, and that every one of them is 'r'. A second request on the same connection then shows that it is still usable.

The other gap is in TaskPool. Its options say that beyond max_threads a task waits for a thread to come free, but that needs a test with more tasks than threads. I use max_threads = 3 and nine tasks that each enter a Gate. Three must get inside and six must wait. After a 100ms pause, which gives a fourth task time to start if the limit were ignored, both inside() and Threads() must be 3. Once the gate opens, all nine must finish, so no waiting task may be lost.

The tasks that a limit holds back also raise the question of shutdown. The header says that Stop drops tasks not yet started, lets running ones finish and ignores later posts. With max_threads = 1 this can be arranged without races: one task sits in the gate, three more are posted behind it, then Stop is called and a fifth is posted. After Open and Join, the running task must have finished and the count of the other four must be 0. I need no sleep here, because Join is the point after which nothing can run.

Both pool tests need care with lifetimes. The pool's destructor stops and joins, so the gate and the counters must be declared before the pool in order to outlive its threads. For the same reason there must be no ASSERT while the gate is shut: returning early would destroy the pool while its threads are still blocked, and the join would never end. EXPECT records the failure and lets the test go on to open the gate.

What remains is to keep the descriptions true. The comment above Live explains what its routes do, so it has to mention /big, and the comment at the top of the file should name the task pool's thread limit next to the server's limits. I don't need any new include, since the sockets, atomics, threads and Gate are already in use. The added time is small: about one second for the write limit, plus the two short pauses and the transfer of the large reply.

@@ -1,5 +1,6 @@
 // The server's time limits, size caps and connection cap over real loopback
-// connections, and requests that block without holding up any other.
+// connections, requests that block without holding up any other, and the task
+// pool's thread limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -73,10 +74,14 @@
 };
 
 // A server with its routes, middleware and serving thread, plus the client side that talks to it.
-// /hello answers at once, while /hang blocks in the gate until a test opens it or the fixture is
-// destroyed.
+// /hello answers at once and /big with a body of kBigReply bytes, while /hang blocks in the gate
+// until a test opens it or the fixture is destroyed.
 class Live {
  public:
+  // Far more than the socket buffers of both ends usually hold, so the server cannot finish
+  // sending it to a peer that does not read.
+  static constexpr size_t kBigReply = size_t{64} << 20;
+
   explicit Live(ServerOptions options) : server(options) {
     CorsConfig cors;
     cors.expose_headers = {"count", "token"};
@@ -91,6 +96,10 @@
     });
     server.POST("/hello", [](Exchange& x) {
       x.response().String(200, "got " + x.request().body);
+      return Outcome();
+    });
+    server.GET("/big", [](Exchange& x) {
+      x.response().String(200, std::string(kBigReply, 'r'));
       return Outcome();
     });
     server.GET("/hang", [this](Exchange& x) {
@@ -152,7 +161,9 @@
       // data holds the head, the 4 bytes of the blank line and 2 more. A reply without the header
       // counts as having no body.
       auto cl = data.find("Content-Length: ");
-      size_t len = cl == std::string::npos ? 0 : std::stoul(data.substr(cl + 16));
+      // 20 digits hold any 64-bit length. Without that bound every read of a large reply would
+      // copy all that has arrived so far.
+      size_t len = cl == std::string::npos ? 0 : std::stoul(data.substr(cl + 16, 20));
       if (data.size() >= end + 4 + len) break;
     }
     return data;
@@ -370,6 +381,45 @@
   EXPECT_TRUE(Live::ReadReply(s).starts_with("HTTP/1.1 200 OK"));
 }
 
+TEST(ServerLimits, PeerThatNeverReadsItsReplyIsCutOffAndItsPlaceGivenBack) {
+  ServerOptions o;
+  o.write_timeout = 1s;
+  o.max_connections = 1;
+  Live live(o);
+  auto stalled = live.Connect();
+  // Counted first, so that the wait for zero below cannot succeed before the server has accepted
+  // the connection.
+  ASSERT_TRUE(Eventually([&] { return live.server.Connections() == 1; }));
+  Live::Send(stalled, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Nothing is read here. The idle limit is 60 s by default, longer than this wait, so only the
+  // write limit can end the connection in time.
+  ASSERT_TRUE(Eventually([&] { return live.server.Connections() == 0; }));
+  // The only place under the cap is free again.
+  auto next = live.Connect();
+  Live::Send(next, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(Live::ReadReply(next).starts_with("HTTP/1.1 200 OK"));
+  // At most what the socket buffers held is left to read, never the whole reply.
+  EXPECT_LT(Live::ReadToClose(stalled).size(), Live::kBigReply);
+}
+
+TEST(ServerLimits, LargeReplyArrivesWholeWhenThePeerStartsReadingLate) {
+  // The default write limit of 60 s is far longer than the pause below.
+  Live live(ServerOptions{});
+  auto s = live.Connect();
+  Live::Send(s, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Lets the socket buffers fill, so that the server has to stop sending and go on later.
+  std::this_thread::sleep_for(500ms);
+  const std::string reply = Live::ReadReply(s);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply.substr(0, 300);
+  const auto end = reply.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(reply.size() - (end + 4), Live::kBigReply);
+  EXPECT_EQ(reply.find_first_not_of('r', end + 4), std::string::npos);
+  // The connection is still good for another request.
+  Live::Send(s, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(Live::ReadReply(s).starts_with("HTTP/1.1 200 OK"));
+}
+
 TEST(ServerLimits, ConnectionsPastTheCapAreClosedAtOnce) {
   ServerOptions o;
   o.max_connections = 3;
@@ -459,5 +509,50 @@
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
 }
 
+TEST(TaskPool, TasksPastTheThreadLimitWaitForAFreeThread) {
+  // Declared before the pool, so that they outlive the threads its destructor joins.
+  Gate gate;
+  std::atomic<int> done{0};
+  TaskPool pool({.max_threads = 3, .keep_idle = 1, .idle_limit = 50ms});
+  constexpr int kTasks = 9;
+  for (int i = 0; i < kTasks; ++i) {
+    pool.Post([&] {
+      gate.Enter();
+      ++done;
+    });
+  }
+  gate.WaitInside(3);
+  // Time for a fourth task to start, if the limit were not kept.
+  std::this_thread::sleep_for(100ms);
+  // No ASSERT while the gate is shut: leaving the test here would join threads that never end.
+  EXPECT_EQ(gate.inside(), 3);
+  EXPECT_EQ(pool.Threads(), 3u);
+  gate.Open();
+  // The six that had to wait are run as well.
+  EXPECT_TRUE(Eventually([&] { return done == kTasks; }));
+}
+
+TEST(TaskPool, StopDropsWaitingTasksAndLetsTheRunningOneFinish) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  std::atomic<int> dropped_ran{0};
+  TaskPool pool({.max_threads = 1, .keep_idle = 1, .idle_limit = 50ms});
+  pool.Post([&] {
+    gate.Enter();
+    ++finished;
+  });
+  gate.WaitInside(1);
+  // The only thread is in the gate, so these have to wait.
+  for (int i = 0; i < 3; ++i) pool.Post([&] { ++dropped_ran; });
+  pool.Stop();
+  // Posted after Stop: ignored.
+  pool.Post([&] { ++dropped_ran; });
+  gate.Open();
+  // Nothing can run once Join has returned, so the counts are final.
+  pool.Join();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(dropped_ran, 0);
+}
+
 }  // namespace
 }  // namespace service::http
